StateFolder.cpp repeats several small rules in slightly different words. The test for an absolute folder path is written three times, the path of a file in the state folder is put together in four places, and the same write failure is worded twice. Taking the lock is one long function that mixes opening, refusing and recording the process, while the owner hint and the containment check are harder to read than they need to be. Please state each of these rules once and make those functions easy to follow. Results, messages, file modes and the order of steps must stay exactly as they are.

The code that decides where state lives asks the same question three times. `homeFolder` checks that `HOME` is set and starts with a slash, then checks the negated condition for `pw_dir` of the password entry. `defaultStateFolder` checks `XDG_STATE_HOME` the same way inside a conditional expression. A reader has to compare a positive form, a negated form and an inline form to see that all three follow one rule.

I want that rule in one helper, `absoluteOnly`, which takes a `const char*` and returns an optional string. The pointer type fits all three sources, because `std::getenv` returns one and `pw_dir` is one. Null and relative paths both become an empty optional. A helper that took the name of an environment variable would cover only two of the three cases and would leave the `pw_dir` check on its own.

There is one trap in `defaultStateFolder`. With an optional in hand, `value_or` looks like the natural next step, but its argument is evaluated whether it is needed or not. `homeFolder` throws `Failure` when there is no home directory, so a process with a valid `XDG_STATE_HOME` and no home would begin to fail. I therefore keep the conditional operator, which calls `homeFolder` only when the variable gives nothing, and I say so in a comment.

Two inputs show that the result is unchanged. With `XDG_STATE_HOME` set to `/tmp/states` and the model `lpr`, the present condition picks the variable and the function returns `/tmp/states/sensorcam/lpr`. With the new lines the optional holds `/tmp/states` and the same string comes out. With the variable set to the relative `states` and `HOME` set to `/tmp/me`, the present code falls through to `/tmp/me/.local/state/sensorcam/lpr`. The new code gets an empty optional, calls `homeFolder`, and returns the same path.

The second repetition is the join of a folder, a slash and a file name. It appears in the loop in `requireSafe`, in `takeLock`, in `rememberedModel` and in `rememberModel`. Each one is short, but together they encode one fact, namely that these files lie directly in the folder. A function `fileIn` says that once. I considered a private member function, but `rememberedModel` is a free function that has only a folder string, and a member would also need a change to the header. A file-local function serves all four places.

`takeLock` is the part that most needs work. It opens the lock file and checks the descriptor, tries `flock`, builds a message with two nested conditional expressions when that fails, and finally sets the mode, truncates the file and writes the process id. The sequence of steps matters here, and it is hard to see among the flags and the message text. I want the function to read as its three steps: open, lock or refuse, record.

So I move opening into `openLockFile`, the wording of the refusal into `inUseText`, and the recording into `writeHolder`. The `flock` call itself stays in `takeLock`, because it decides between the two outcomes, and so does the `throw InUse`, because the exception type belongs to the class. `inUseText` needs to know whether the folder was chosen or belongs to a board. `StateFolder::Kind` is a public enum, so a file-local function can take it as a parameter without any change to the class.

The order must not move. The id may be written only after `flock` succeeds, since otherwise a refused process would overwrite the id of the one that is running. Inside `writeHolder`, the chain of `fchmod`, `ftruncate` and `write` keeps its order and its short-circuit evaluation, so a failing call still stops the ones after it. The open flags and the mode 0600 are carried over as they are.

The failure "cannot write in the state folder" is built in two places from `systemError`, which takes its reason from `errno`. I put it in `cannotWriteIn`, which returns a `Failure` for the caller to throw. Returning it keeps the `throw` visible where control leaves the function. `errno` must survive until `systemError` reads it, so in `openLockFile` I keep the path in a named local instead of a temporary. No string is then destroyed between the failing `open` and the construction of the message, just as in the present code.

Ownership of the descriptor also needs a check. `camera::Descriptor` has a move constructor and a move assignment that swaps, so `openLockFile` can return its local object and `takeLock` can assign it to `lock_`. If `open` fails, the exception now leaves before `lock_` is assigned, whereas today `lock_` first receives the invalid number. Nobody can tell the difference, because the lock is taken during construction and the object never comes into being. If `flock` fails, `lock_` already holds the open file and closes it when the constructor unwinds, as it does now.

The refusal text can be checked with values. For a chosen folder `/s` whose lock file says 412, the present expression gives "a camera is already running on /s (process 412); end it, or give this one a folder of its own with --state DIR". In `inUseText`, `process` is " (process 412)" and `advice` is the part from the semicolon on, so the concatenation is identical. When the holder is empty, `process` is empty and the sentence goes straight from the path to the advice, again as before.

`wayOf` currently turns a missing password entry into an empty name and then tests the name for emptiness to choose between no hint and the hint. An early return for a missing entry or an empty `pw_name` states both cases directly and leaves the hint as one plain expression. The comment about owners without a hint still applies, so it stays above the condition.

`wouldHold` stops its loop for two different reasons and then works out from `has_relative_path` which one it was. I prefer to loop while the folder has a relative path, return true as soon as `fs::equivalent` matches, and return false after the loop. With `path_` equal to `/s`, the file `/s/a/b.txt` starts at `/s/a`, climbs to `/s` and gives true in both forms. `/tmp/x` starts at `/tmp`, climbs to `/` and gives false in both. The present loop also compares the root, but its return expression gives false there whatever the comparison says, so leaving that comparison out changes no result. An empty path after an error in `weakly_canonical` has no relative path either, and it gives false as before.

Since nothing should change for callers, the tests have to pin down existing behaviour. `defaultStateFolder` is already compared with exact strings for a set `XDG_STATE_HOME` and for the fallback to the home folder, and a case with a relative value would be a useful addition. For the lock, a second `StateFolder` on the same path should throw `InUse` with the first process's id in its text, and the lock file should still hold that id afterwards. For `wouldHold`, a file directly in the folder, one in a subfolder and one outside cover both exits of the new loop.

@@ -31,21 +31,28 @@
 constexpr char kModelFile[] = "model";
 constexpr std::size_t kModelFileMax = 4096;
 
+// The path when it is absolute; nothing for a relative one and for null.
+std::optional<std::string> absoluteOnly(const char* path)
+{
+    return path != nullptr && path[0] == '/' ? std::optional<std::string>(path) : std::nullopt;
+}
+
 std::string homeFolder()
 {
     // HOME counts only when it is absolute; otherwise the password entry's home folder is used,
     // and it must be absolute too.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-    {
-        return home;
-    }
-    const passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+    const std::optional<std::string> home = absoluteOnly(std::getenv("HOME"));
+    if (home)
+    {
+        return *home;
+    }
+    const passwd* const entry = getpwuid(getuid());
+    const std::optional<std::string> entered = absoluteOnly(entry == nullptr ? nullptr : entry->pw_dir);
+    if (!entered)
     {
         throw Failure("there is no home directory for the camera's files; name a folder with --state DIR");
     }
-    return entry->pw_dir;
+    return *entered;
 }
 
 std::string firstLineOf(const std::string& text)
@@ -59,9 +66,59 @@
 {
     const passwd* const entry = getpwuid(owner);
     // An owner without a password entry, or with an empty name, gets no hint.
-    const std::string name = entry == nullptr ? "" : entry->pw_name;
-    return name.empty() ? ""
-                        : ", " + name + "; root can be that one: runuser -u " + name + " -- sensorcam --state " + path;
+    if (entry == nullptr || entry->pw_name[0] == '\0')
+    {
+        return "";
+    }
+    const std::string name = entry->pw_name;
+    return ", " + name + "; root can be that one: runuser -u " + name + " -- sensorcam --state " + path;
+}
+
+// The program's own files lie directly in the state folder.
+std::string fileIn(const std::string& folder, const char* name)
+{
+    return folder + "/" + name;
+}
+
+// The reason comes from errno, so nothing may come between the failed call and this one.
+Failure cannotWriteIn(const std::string& folder)
+{
+    return Failure(systemError("cannot write in the state folder " + folder));
+}
+
+// The lock file, made when it is missing, and not locked yet.
+camera::Descriptor openLockFile(const std::string& folder)
+{
+    const std::string file = fileIn(folder, kLockFile);
+    // Whoever may read it may lock it, and keep the camera from starting.
+    camera::Descriptor lock(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (lock.number() < 0)
+    {
+        throw cannotWriteIn(folder);
+    }
+    return lock;
+}
+
+// Why a camera cannot have the folder; holder is empty when the lock file does not name one.
+std::string inUseText(const std::string& folder, const std::string& holder, StateFolder::Kind kind)
+{
+    const std::string process = holder.empty() ? "" : " (process " + holder + ")";
+    const std::string advice = kind == StateFolder::Kind::chosen
+                                   ? "; end it, or give this one a folder of its own with --state DIR"
+                                   : "; end it: there is room for one on the real /mnt/mtd, /hd1 and /tmp";
+    return "a camera is already running on " + folder + process + advice;
+}
+
+// Names this process in the lock file, which it must have locked.
+void writeHolder(int lock, const std::string& folder)
+{
+    const std::string process = std::to_string(getpid()) + "\n";
+    // fchmod is needed because an existing file keeps its old mode. Truncating first leaves only
+    // this process's id and newline at offset 0, where holderOf reads.
+    if (fchmod(lock, 0600) != 0 || ftruncate(lock, 0) != 0 || write(lock, process.data(), process.size()) < 0)
+    {
+        throw cannotWriteIn(folder);
+    }
 }
 
 // What a lock file says, which is no longer than a number.
@@ -78,9 +135,10 @@
 
 std::string defaultStateFolder(const std::string& model)
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
     // Relative paths in this variable are to be ignored.
-    const std::string base = state != nullptr && state[0] == '/' ? state : homeFolder() + "/.local/state";
+    const std::optional<std::string> state = absoluteOnly(std::getenv("XDG_STATE_HOME"));
+    // No value_or: homeFolder throws where there is no home, and is asked only when it is needed.
+    const std::string base = state ? *state : homeFolder() + "/.local/state";
     return base + "/sensorcam/" + model;
 }
 
@@ -132,41 +190,26 @@
     // These three are checked for both kinds of folder; missing ones pass.
     for (const char* name : {kLockFile, kModelFile, "history"})
     {
-        requireOwnFile(path_ + "/" + name);
+        requireOwnFile(fileIn(path_, name));
     }
 }
 
 void StateFolder::takeLock()
 {
-    const std::string file = path_ + "/" + kLockFile;
-    // Whoever may read it may lock it, and keep the camera from starting.
-    lock_ = camera::Descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (lock_.number() < 0)
-    {
-        throw Failure(systemError("cannot write in the state folder " + path_));
-    }
+    lock_ = openLockFile(path_);
     // With the lock held elsewhere, the holder's process id is read from the file for the message.
     if (flock(lock_.number(), LOCK_EX | LOCK_NB) != 0)
     {
-        const std::string holder = holderOf(lock_.number());
-        throw InUse("a camera is already running on " + path_ + (holder.empty() ? "" : " (process " + holder + ")") +
-                    (kind_ == Kind::chosen ? "; end it, or give this one a folder of its own with --state DIR"
-                                           : "; end it: there is room for one on the real /mnt/mtd, /hd1 and /tmp"));
-    }
-    const std::string process = std::to_string(getpid()) + "\n";
-    // fchmod is needed because an existing file keeps its old mode. Truncating first leaves only
-    // this process's id and newline at offset 0, where holderOf reads.
-    if (fchmod(lock_.number(), 0600) != 0 || ftruncate(lock_.number(), 0) != 0 ||
-        write(lock_.number(), process.data(), process.size()) < 0)
-    {
-        throw Failure(systemError("cannot write in the state folder " + path_));
-    }
+        throw InUse(inUseText(path_, holderOf(lock_.number()), kind_));
+    }
+    // Only now: before the lock is taken, the file names the process that holds it.
+    writeHolder(lock_.number(), path_);
 }
 
 std::optional<std::string> rememberedModel(const std::string& stateFolder)
 {
     // A missing file and an empty first line both give nothing.
-    const std::string name = firstLineOf(camera::readFile(stateFolder + "/" + kModelFile, kModelFileMax).value_or(""));
+    const std::string name = firstLineOf(camera::readFile(fileIn(stateFolder, kModelFile), kModelFileMax).value_or(""));
     return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
@@ -196,16 +239,20 @@
     // Climbs until a folder is the same as path_ or the root is reached, where has_relative_path
     // is false. For example, with path_ /s, "/s/a/b.txt" climbs from /s/a to /s and gives true,
     // while "/tmp/x" ends at / and gives false.
-    while (!fs::equivalent(folder, path_, unknown) && folder.has_relative_path())
-    {
+    while (folder.has_relative_path())
+    {
+        if (fs::equivalent(folder, path_, unknown))
+        {
+            return true;
+        }
         folder = folder.parent_path();
     }
-    return folder.has_relative_path();
+    return false;
 }
 
 void StateFolder::rememberModel(const std::string& model)
 {
-    replaceFile(path_ + "/" + kModelFile, model + "\n");
+    replaceFile(fileIn(path_, kModelFile), model + "\n");
 }
 
 }  // namespace app
